When a command's output replaces an existing regular file, the new file keeps the old mode but loses other things. User extended attributes and the access control list disappear, and a file without such a list can pick one up from its folder's defaults. The group can change too, although the process may set it: when the old owner cannot be kept, or when the folder gives its own group to new files.

The replacement should keep all of these wherever the process may read and set them. What cannot be kept must not make the command fail. Output to a new name stays as it is.

The output for a regular file goes to a temporary file, which is later renamed over the real name. The result is therefore a new inode, and whatever the old inode carried is gone unless it is copied on purpose. At present OpenTemporary copies the mode bits and tries the owner and group, and nothing else. Somebody who tags a file or shares it through an access control list loses both by rerunning the command with the same -o.

The group handling has two weaknesses of its own. The condition compares st_uid and st_gid with geteuid() and getegid(), which assumes that a fresh file always belongs to the effective user and group. That does not hold in a folder with the set-group-ID bit, where a new file gets the folder's group. The second weakness is that fchown is asked for owner and group together, so a refusal over the owner also costs the group.

Take a process with user 1000 and group 1000 that replaces a file owned 1000:1000 in a set-group-ID folder of group 50. Both comparisons find equal numbers, so fchown is skipped, and the replacement stays in group 50. With the new KeepOwner, fstat on the descriptor reports group 50, which differs from 1000. The function then calls fchown with 1000 and 1000, which the kernel allows, and the group is right again.

Now take an old file owned 1001:50, where user 1000 is a member of group 50 but has no privilege. The single fchown to 1001 and 50 is refused, so today the replacement normally ends up in group 1000. KeepOwner makes the same first call and then a second one with static_cast<uid_t>(-1) as owner, which changes the group alone. The file becomes 1000:50, which is the most this process may do.

KeepOwner returns true only when owner and group both match in the end. That keeps the present rule for the set-id bits: they stay in the requested mode only when both could be kept. In the 1001:50 case the group call succeeds, but the owner still differs, so the function returns false and MatchReplaced masks S_ISUID and S_ISGID out, as the present code does after a failed fchown.

For the extended attributes I take a narrow choice. Names under "user." are set by people and their tools, so they should survive. The access control list lives in system.posix_acl_access and decides who can use the file, so it belongs with the mode. Attributes under security. and trusted. are managed by the system for each inode, and I leave them alone. Copying every name in the list would be shorter, but it would carry over labels that describe the old inode.

A file without an access control list needs care as well. If the folder has a default list, the kernel puts it on the temporary file at creation, and the replacement then has entries that the old file never had. CopyAccessList therefore distinguishes the errors: ENODATA means that the old file has no list, so the inherited one is removed with fremovexattr. Any other error, such as a file system without lists, leaves the new file untouched.

The order of the steps matters. Setting a "user." attribute needs write permission on the inode even through an open descriptor. An old file with mode 0444 would therefore block its own attributes for an unprivileged process if fchmod ran first. The fresh file is still private to its creator and writable at that point, so CopyUserAttributes goes first. The list has permission bits of its own and may withdraw owner write in the same way, so it comes later, after the owner.

fchmod stays last. With an access control list in place, the group bits of st_mode stand for the mask of the list, and fchmod writes them back to that mask. Since st_mode comes from the same file as the list, the two agree. If the list cannot be set, the mode is still applied just as it is now, so a file system without attribute support behaves as before in this respect.

As an example, let the old file have mode 0444 and the attribute user.tag with the value draft. Today the replacement has mode 0444 and no attributes. Under the new code listxattr yields the nine bytes of "user.tag" with its terminating zero, getxattr yields five bytes, and fsetxattr stores them while the file is still writable. Then the owner, the list and the mode 0444 follow.

Both listxattr and getxattr report the needed size when they are called with size zero, so a read takes two calls, and the data can grow in between. ReadWhole handles that by asking again on ERANGE, up to kAttributeTries times, instead of relying on a fixed buffer. A size of zero returns at once with an empty string, which is a valid result: an attribute may have an empty value, and it should be copied too.

I do not report failures of these copies. The output itself is what the user asks for, and refusing to write it because a tag cannot be stored would turn working commands into failing ones. The present code already treats a refused fchown and the result of fchmod that way. An old file that the process cannot read loses its user attributes for the same reason, because getxattr needs read permission for them.

A separate function, MatchReplaced, keeps the required order in one place with a comment that explains it. The alternative of copying just before the rename would also catch attributes changed while the command runs. However, the struct stat passed in is taken before the temporary file exists, and mixing its mode with a later list could make the two disagree. For a new name the umask branch does the same work as now, except that it calls fchmod directly. The calls come from sys/xattr.h in the Linux form, which probably suits the platforms this tool targets, though that still has to be checked.

Tests should replace a file that has a "user." attribute and expect the same value afterwards, once with mode 0644 and once with 0444, run without privilege. An attribute with an empty value deserves a case, as does a file without a list in a folder with a default list. The set-group-ID folder can be tested when the test user belongs to a second group. Each of these must be skipped where the file system answers ENOTSUP. The existing expectations on the mode of a replaced file and of a new one should hold unchanged.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel allows, then ELOOP
+
+// The extended attributes a replacement takes over: those that users set, and
+// the access control list. The others (security.*, trusted.*) are the
+// system's, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr int kAttributeTries = 4;  // the data may grow while it is read
 
 // A path whose file is another process's (or our own) open file, such as
 // /dev/stdout's target: it can only be written in place.
@@ -54,6 +62,77 @@
   }
 }
 
+// Reads a whole attribute list or value. call(buffer, size) is one of the
+// xattr functions, which tell the size needed when given size 0.
+// RETURNS: false with errno set.
+template <typename Call>
+bool ReadWhole(Call call, std::string* bytes) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(bytes->data(), bytes->size());
+    if (n >= 0) {
+      bytes->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+bool ReadAttribute(const std::string& path, const char* name, std::string* value) {
+  return ReadWhole([&](char* buffer, size_t size) { return getxattr(path.c_str(), name, buffer, size); }, value);
+}
+
+// Copies the attributes that can be read and set; the others are left out.
+void CopyUserAttributes(const std::string& from, int fd) {
+  std::string names;  // each ends with a zero byte
+  if (!ReadWhole([&](char* buffer, size_t size) { return listxattr(from.c_str(), buffer, size); }, &names)) return;
+  std::string value;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    if (ReadAttribute(from, name.c_str(), &value)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+void CopyAccessList(const std::string& from, int fd) {
+  std::string list;
+  if (ReadAttribute(from, kAccessList, &list)) {
+    fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+  } else if (errno == ENODATA) {
+    fremovexattr(fd, kAccessList);  // the one taken from the folder's defaults
+  }
+}
+
+// Gives the new file the owner and group in st, or the group alone when only
+// that is allowed. RETURNS: whether it has both now.
+bool KeepOwner(int fd, const struct stat& st) {
+  struct stat now;  // the group may be the folder's, not the process's
+  if (fstat(fd, &now) != 0) return false;
+  if (now.st_uid == st.st_uid && now.st_gid == st.st_gid) return true;
+  if (fchown(fd, st.st_uid, st.st_gid) == 0) return true;
+  const bool group_kept = fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+  return group_kept && now.st_uid == st.st_uid;
+}
+
+// Gives the new file the attributes, owner, group, access control list and
+// mode of the file it replaces, as far as the process may. The order matters:
+// user attributes need write permission, which the old file's list or mode
+// may not give, and the mode must agree with the list, so it comes last.
+void MatchReplaced(const std::string& replaced, const struct stat& st, int fd) {
+  CopyUserAttributes(replaced, fd);
+  const bool owner_kept = KeepOwner(fd, st);
+  CopyAccessList(replaced, fd);
+  mode_t mode = st.st_mode & 07777;
+  // The set-id bits only when the owner and group could be kept.
+  if (!owner_kept) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+  fchmod(fd, mode);
+}
+
 }  // namespace
 
 OutputTarget::OutputTarget(std::string path) : path_(path == "-" ? std::string() : std::move(path)) {
@@ -134,21 +213,14 @@
     return Fail(std::strerror(error));
   }
   target_ = target;
-  mode_t mode;
   if (st != nullptr) {
-    // The replaced file's mode, owner and group; the set-id bits only when
-    // the owner and group could be kept.
-    mode = st->st_mode & 07777;
-    if ((st->st_uid != geteuid() || st->st_gid != getegid()) && fchown(fd_, st->st_uid, st->st_gid) != 0) {
-      mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
-    }
+    MatchReplaced(target, *st, fd_);
   } else {
     // mkostemp makes the file private; give it the mode a plain create would.
     const mode_t mask = umask(0);
     umask(mask);
-    mode = 0666 & ~mask;
-  }
-  fchmod(fd_, mode);
+    fchmod(fd_, 0666 & ~mask);
+  }
   return true;
 }
 
